Three WorkQueue tests finish without stopping the pool: the delayed head, the workers side by side, and the start after a timed-out stop. In each of them the events, counters or log that the jobs use are destroyed before the queue, so a worker can still touch them after they are gone. In the restart test, a refused restart also terminates the whole test program instead of failing that one test. These tests should end safely whether their checks pass or fail, so that a failure is reported as one and never shows up as a random crash elsewhere.

The three tests share one ordering mistake. Each declares its WorkQueue first and then the objects that its jobs reach by reference or by pointer: a RunLog in the delayed-head test, arrived, allThere, finished and done in the side-by-side test, and inside, release and laterRan in the restart test. C++ destroys locals in reverse order of declaration, so all of these objects go while the queue and its workers still exist. Only afterwards does the queue's destructor stop the pool and wait for it.

The restart test shows the problem on its successful path. Its last job calls laterRan.Set() on a worker, and the test body returns as soon as laterRan.Wait(kBounded) succeeds. An Event holds a mutex, a condition variable and a list of waiters, so the waiting thread can probably wake while the worker is still inside Set(). Under the present order the locals go as releaser, laterRan, release, inside, queue, and laterRan can therefore be destroyed under the worker that is signalling it. The window is small, which makes it the kind of fault that appears rarely and far from its cause.

When a check fails, the window is much wider. If laterRan.Wait(kBounded) gives up after 10000 ms, the later job may still be queued or about to run, and it holds a reference to an event that is about to disappear. The same applies in the side-by-side test when fewer than three workers are there and some jobs are still blocked at the barrier. In the delayed-head test, an ASSERT that fails after Start leaves the loop body with jobs that still point at the log. These are the moments when the tests need to report clearly, and they are the moments when undefined behaviour is most likely.

The cure is to declare the queue after everything that its jobs use. The WorkQueue destructor stops the pool without a time limit, so once it runs first, no worker is left when the events, counters and log go. In the restart test the order of destruction becomes releaser, queue, laterRan, release, inside. A worker that is still inside laterRan.Set() then finishes its job before the event is destroyed.

I considered an explicit queue.Stop(kInfinite) at the end of each test instead. That would cover the path on which the body runs to its last line, but a failed ASSERT returns from the function at once and would skip the call. Declaration order holds on every way out and needs no extra statement that a later change could forget. In the delayed-head test the ManualClock has to stay ahead of the queue as it is today, because the queue keeps a reference to it.

The restart test has a second unsafe exit. It starts the releaser thread and then wraps queue.Start(1) in ASSERT_TRUE, with releaser.join() on the following line. If Start returns true, the thread is joined and all is well. If Start returns false, the assertion returns before the join, the destructor of a joinable std::thread calls std::terminate, and the remaining tests in the program never run. I store the result in restarted, join the releaser, and only then assert. With false, the test now records its message and returns with the thread already joined, and the queue is destroyed before the events.

The join itself cannot hang in that order, because the releaser does nothing except set release. Start must still be called while the releaser may be running, since it waits for the old worker to leave its job. For that reason the join comes after the call and not before it. The queue's destructor may now block for a while after a failure, but the long job limits its own wait with kBounded, so a broken run gets slower and does not hang there.

All checks keep their conditions and messages, and the jobs, priorities and thread counts are unchanged. I see no sensible new test for this, because a destruction race cannot be provoked reliably from inside the tests. Short comments at the declarations have to carry the reason instead, since the order looks arbitrary and someone could easily move the queue back to the top.

@@ -75,10 +75,13 @@
   // plain comparison of now with the due tick would find the job overdue at once.
   for (uint32_t start : {0u, 0xFFFFFFFFu - 1000}) {
     Platform::ManualClock clock(start);
-    WorkQueue queue(clock);
     RunLog log;
     log.expected = 2;
     Event anyRan(true);
+    // The queue comes last because locals are destroyed in reverse order: its destructor then ends
+    // the worker while the log and the clock still exist. This also holds when a failed ASSERT
+    // leaves the test early with jobs still queued.
+    WorkQueue queue(clock);
     ASSERT_TRUE(queue.AddJob(2, log.Job("delayed"), nullptr, 1, 5000, L"delayed"));
     // This job has no delay of its own, but its lower priority puts it behind the delayed one, and
     // workers do not look past the head.
@@ -155,11 +158,14 @@
 }
 
 TEST(WorkQueue, WorkersRunJobsSideBySide) {
-  WorkQueue queue;
-  ASSERT_TRUE(queue.Start(3));
   std::atomic<int> arrived{0};
   Event allThere(true), finished(true);
   std::atomic<int> done{0};
+  // Declared after the counters and events so that it is destroyed before them. Its destructor
+  // waits for the workers, and with too few of them some jobs may still be blocked at the barrier
+  // when the test gives up.
+  WorkQueue queue;
+  ASSERT_TRUE(queue.Start(3));
   for (int i = 0; i < 3; ++i) {
     queue.AddJob(1, [&](void*) {
       // The last of three jobs to arrive opens the barrier for the others. With fewer workers the
@@ -201,9 +207,11 @@
 }
 
 TEST(WorkQueue, AStartAfterATimedOutStopWaitsForTheOldWorkers) {
+  Event inside(true), release(true), laterRan(true);
+  // Declared after the events so that it is destroyed before them. Its destructor waits for the
+  // workers, and one of them can still be inside laterRan.Set() when the last wait returns.
   WorkQueue queue;
   ASSERT_TRUE(queue.Start(1));
-  Event inside(true), release(true), laterRan(true);
   queue.AddJob(1, [&](void*) {
     inside.Set();
     return release.Wait(kBounded);
@@ -212,9 +220,11 @@
   EXPECT_FALSE(queue.Stop(10));
   std::thread releaser([&] { release.Set(); });
   // Start blocks until the old worker has left its job, which is why the release again comes from
-  // a second thread.
-  ASSERT_TRUE(queue.Start(1)) << "the pool restarts once the stopping worker has ended";
+  // a second thread. That thread is joined before the result is checked: a failed ASSERT returns
+  // at once, and destroying a thread that is still joinable terminates the whole test program.
+  const bool restarted = queue.Start(1);
   releaser.join();
+  ASSERT_TRUE(restarted) << "the pool restarts once the stopping worker has ended";
   queue.AddJob(1, [&](void*) { laterRan.Set(); return true; }, nullptr, 0, 0, L"later");
   EXPECT_TRUE(laterRan.Wait(kBounded)) << "a new job needs a live worker, not a stopping one";
 }
